The format of a word list workbook is meant to be recognised by its content, but the tests never read a file whose extension points to the wrong format. A reader that trusted the extension could slip through, and users do rename workbooks. Please cover .xls workbooks named .xlsx or .txt or left without an extension, and .xlsx workbooks named .xls or .txt. Each must give the same cells as under its own name. Plain text named .xls or .xlsx, and a zip without a workbook named .xls, must still be refused with the reason that fits the content.

The header promises that `read_word_column` chooses the format by content, from the OLE2 or zip signature. That promise matters because people rename workbooks, and download tools sometimes attach the wrong extension. A test can only hold the reader to it if the name and the content disagree. As long as a fixture's extension agrees with its bytes, a reader that looks at the extension and one that looks at the signature give the same result.

The refusal rows show this well. The "text file" row reads `words.txt` and expects "不是 Excel 工作簿". A reader that dispatched on the extension would find neither .xls nor .xlsx there and could give that very message. The "empty file" row does use a workbook name, `empty.xls`, but it has no bytes at all, so it says little about how real content under a wrong name is treated.

What I need is a way to put an existing fixture into the temporary folder under a second name. `damaged` already writes given bytes to a named file and returns a null string when the write falls short. I build a small member, `renamed`, on top of it: it reads the source fixture, returns a null string when nothing could be read, and otherwise passes the bytes to `damaged`. The empty check is needed because an unreadable source would otherwise become an empty copy, which is a different case from the one its row describes.

`QFile::copy` would be the obvious alternative, but it refuses to replace an existing file. The test object keeps one folder for its whole life, so a data function that runs a second time in the same process would then get null paths for copies that are perfectly good. `damaged` opens with `QIODevice::WriteOnly` and overwrites, so a second run simply writes the same bytes again. That also means that the new names must not match a fixture, so the copies of workbooks get names with "renamed" in them, apart from one called `xls-without-extension`.

For the readable workbooks I want a test of its own, `ignoresExtension`, and not more rows in `readsColumn`. That test compares against a written-out list, and repeating those lists for the copies would give two places to maintain without saying anything new. Here the statement is a relation: the copy gives the same cells as the source. So I read the source under its own name first, then the copy, and compare the two through `describe`, which keeps a mismatch readable and compares both the kind and the text of each cell.

A comparison between two results has one trap: two empty lists are equal. If the reader ever reported success and delivered nothing, the test would pass without having compared a single cell. I therefore check that the list from the source is not empty before reading the copy. The path returned by `renamed` is checked as well, so a failed write shows up as such and not as a confusing message from the reader.

The choice of sources follows from how .xls is read. The header says that formulas, truth values and error codes are told apart in the sheet's records, through the compound-file module, the first time a column holds such a cell. That is a further step after FreeXL has read the workbook, and it probably goes back to the file by its path. A plain list would not reach it, so `kinds.xls` and `formulas.xls` are copied to .xlsx names besides `basic.xls`. On the .xlsx side I take both `openpyxl.xlsx` and `handmade.xlsx`, so that workbooks made in different ways are covered.

Take `basic.xls` copied to `basic-renamed.xlsx`. Its bytes begin with the OLE2 signature, so a reader that goes by content treats it as .xls and returns the same list as for `basic.xls`. A reader that went by the extension would hand it to the zip code, and `read_word_column` would return false, so the `QVERIFY2` on the copy would fail and print the reason. At present no check notices that difference.

The refusals need the same treatment, because the message tells the user what is wrong with the file. I copy `words.txt` to `words.xls` and `words.xlsx` and expect "不是 Excel 工作簿" for both. If the extension decided, the user would more likely be told that a workbook cannot be read, which suggests damage where there was never a workbook.

The zip without a workbook gives the sharpest refusal case. `nobook.xlsx` is refused with "没有 Excel 工作簿", a statement that only makes sense once the file has been recognised as a zip. Under the name `nobook.xls` the same message must appear, and a reader that sent the file to the .xls side could hardly produce it. This copy has to be made after the Python process has finished, because that process writes the source, so its row stands right after the existing one.

I leave out one tempting row, the halved .xls under an .xlsx name. The message expected for `half.xls` is "无法读取 .xls", and `refusesDamaged` probably looks for it as a part of the message. That text is also the beginning of "无法读取 .xlsx", so such a row could pass whichever side had refused the file. A row that cannot tell the two outcomes apart would only look like coverage.

The new refusal rows go through the same checks as their neighbours and need no test code of their own. The comment at the top of the file lists what is added to the shared folder, so it has to mention the copies as well. Nothing in the reader changes: by the header's own description the new cases should pass as the program stands, and they pin down a behaviour that a later rewrite of the dispatch could otherwise lose unnoticed.

@@ -2,7 +2,8 @@
  * Checks that the word column of .xls and .xlsx workbooks is read cell by cell, and that unusable
  * files are refused with a fitting message and no cells. The tests share one temporary folder,
  * which initTestCase() fills by running a Python script, so nothing else can run before it. The
- * data function for damaged files adds cut, empty and rebuilt workbooks to that folder. Short
+ * data function for damaged files adds cut, empty and rebuilt workbooks to that folder, and some
+ * tests add copies under a misleading name, as the name must not decide how a file is read. Short
  * lists are compared as "kind:text" lines, while the lists of 60000 rows are checked against a
  * text file made along with them.
  */
@@ -24,6 +25,8 @@
     void initTestCase();
     void readsColumn_data();
     void readsColumn();
+    void ignoresExtension_data();
+    void ignoresExtension();
     void refusesDamaged_data();
     void refusesDamaged();
     void realSizeLists_data();
@@ -35,6 +38,9 @@
     // Returns a null string when the file can't be written in full; refusesDamaged() checks for
     // that before it reads.
     QString damaged(const QString &name, const QByteArray &bytes);
+    // Writes a copy of a fixture under another name and returns its path, or a null string when
+    // the fixture can't be read or the copy can't be written.
+    QString renamed(const QString &source, const QString &name);
 
     // The folder and everything written to it are removed when the test object is destroyed.
     QTemporaryDir m_fixtures;
@@ -110,6 +116,15 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+QString WordColumnTest::renamed(const QString &source, const QString &name)
+{
+    const QByteArray bytes = read_all(fixture(source));
+    // An unreadable source must not turn into an empty copy, which would be another case.
+    if (bytes.isEmpty())
+        return QString();
+    return damaged(name, bytes);
 }
 
 void WordColumnTest::readsColumn_data()
@@ -171,6 +186,44 @@
     QCOMPARE(describe(cells), expected);
 }
 
+void WordColumnTest::ignoresExtension_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("name"); // of the copy
+
+    QTest::addRow("xls named as xlsx") << "basic.xls" << "basic-renamed.xlsx";
+    // Truth values, errors and formulas are looked up in the sheet's records, a further step that
+    // a plain list of words does not reach.
+    QTest::addRow("xls kinds of cells, named as xlsx") << "kinds.xls" << "kinds-renamed.xlsx";
+    QTest::addRow("xls formula results, named as xlsx")
+        << "formulas.xls" << "formulas-renamed.xlsx";
+    QTest::addRow("xls named as text") << "basic.xls" << "basic-renamed.txt";
+    QTest::addRow("xls without extension") << "basic.xls" << "xls-without-extension";
+    QTest::addRow("xlsx from openpyxl, named as xls")
+        << "openpyxl.xlsx" << "openpyxl-renamed.xls";
+    QTest::addRow("xlsx made by hand, named as xls")
+        << "handmade.xlsx" << "handmade-renamed.xls";
+    QTest::addRow("xlsx named as text") << "openpyxl.xlsx" << "openpyxl-renamed.txt";
+}
+
+void WordColumnTest::ignoresExtension()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, name);
+
+    const QString copy = renamed(source, name);
+    QVERIFY(!copy.isEmpty());
+
+    QVector<WordCell> expected;
+    QVector<WordCell> cells;
+    QString error;
+    QVERIFY2(read_word_column(fixture(source), &expected, &error), qPrintable(error));
+    // Two empty lists would compare equal and prove nothing.
+    QVERIFY(!expected.isEmpty());
+    QVERIFY2(read_word_column(copy, &cells, &error), qPrintable(error));
+    QCOMPARE(describe(cells), describe(expected));
+}
+
 void WordColumnTest::refusesDamaged_data()
 {
     QTest::addColumn<QString>("file");
@@ -184,6 +237,13 @@
 
     QTest::addRow("missing file") << fixture(QStringLiteral("nowhere.xls")) << "无法打开";
     QTest::addRow("text file") << fixture(QStringLiteral("words.txt")) << "不是 Excel 工作簿";
+    // A workbook's extension on plain text must not turn the reason into one about damage.
+    QTest::addRow("text file named as xls")
+        << renamed(QStringLiteral("words.txt"), QStringLiteral("words.xls"))
+        << "不是 Excel 工作簿";
+    QTest::addRow("text file named as xlsx")
+        << renamed(QStringLiteral("words.txt"), QStringLiteral("words.xlsx"))
+        << "不是 Excel 工作簿";
     QTest::addRow("empty file") << damaged(QStringLiteral("empty.xls"), QByteArray())
                                 << "不是 Excel 工作簿";
     QTest::addRow("xls cut in half") << damaged(QStringLiteral("half.xls"), xls.left(xls.size() / 2))
@@ -222,6 +282,10 @@
     QCOMPARE(python.exitCode(), 0);
     QTest::addRow("zip without workbook") << fixture(QStringLiteral("nobook.xlsx"))
                                           << "没有 Excel 工作簿";
+    // The same reason under an .xls name shows that the file was still recognised as a zip.
+    QTest::addRow("zip without workbook, named as xls")
+        << renamed(QStringLiteral("nobook.xlsx"), QStringLiteral("nobook.xls"))
+        << "没有 Excel 工作簿";
     // The message must name the index 99 that the script put in place of 3.
     QTest::addRow("shared string out of range")
         << fixture(QStringLiteral("badindex.xlsx")) << "不存在的共享字符串 99";
